FollowsTheDesktopsUserDirs passes even if the folder named in user-dirs.dirs is never created, because it compares only returned paths. For both configured locations it should also verify the folder on disk, and the failure when the folder is missing and creation is not requested.

FollowsTheDesktopsUserDirs calls PicturesFolder(true) once with XDG_CONFIG_HOME set and once without it, and each time compares only the returned path. The true argument asks for a missing folder to be created, yet nothing here looks at the disk afterwards. A lookup that parsed the entry correctly, returned the path and skipped the creation would pass. The test also never passes false, so it does not show what happens while a configured folder is missing.

Take the entry "$HOME/Fotos/". If a broken lookup answers the Fotos path below Home() without creating it, the present comparison succeeds. With the new checks, is_directory on that path is false and the test fails. Similarly, if a lookup ignored create and made the folder anyway, the present lines would accept it. The new lines first call PicturesFolder(false), expect u"" with ERROR_PATH_NOT_FOUND, and require that Fotos still does not exist. The absolute entry ending in "abs" gets the same treatment.

The contract of SpecialFolderPath supports these expectations: a missing folder without create gives an empty path and ERROR_PATH_NOT_FOUND, and create makes the folder along with its parents. I reset the last error to 0 before each failing call, so a stale value cannot satisfy the check. Once a folder exists, PicturesFolder(false) has to answer the same path as the creating call. I also check that Home() / "Pictures" does not exist at the end, because a configured entry replaces the default and neither lookup should leave the default folder behind.

I keep the checks in this test and do not add a separate one, since both configurations are already set up here and the order matters: the call with false has to come before the call with true, while the folder is still missing. The existing path comparisons stay as they are, including the one that expects no trailing slash. The implementation itself needs no change, and I expect it to meet these checks because they follow its documented behaviour.

@@ -100,14 +100,30 @@
   // The trailing slash is not part of the expected answer.
   zel::test::WriteFile(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos/\"\n");
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  // Being named does not make the folder exist: it is created only when asked.
+  SetLastError(0);
+  EXPECT_EQ(zel::PicturesFolder(false), u"");
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(Home() / "Fotos"));
   EXPECT_EQ(zel::PicturesFolder(true), zel::PathToWide(Home() / "Fotos"));
+  EXPECT_TRUE(fs::is_directory(Home() / "Fotos"));
+  EXPECT_EQ(zel::PicturesFolder(false), zel::PathToWide(Home() / "Fotos"));
 
   // Without XDG_CONFIG_HOME the file is looked for in ~/.config.
   unsetenv("XDG_CONFIG_HOME");
   fs::create_directories(Home() / ".config");
   // An absolute entry outside home is used as it stands.
   zel::test::WriteFile(Home() / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + (m_temp.path() / "abs").string() + "\"\n");
+  SetLastError(0);
+  EXPECT_EQ(zel::PicturesFolder(false), u"");
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(m_temp.path() / "abs"));
   EXPECT_EQ(zel::PicturesFolder(true), zel::PathToWide(m_temp.path() / "abs"));
+  EXPECT_TRUE(fs::is_directory(m_temp.path() / "abs"));
+  EXPECT_EQ(zel::PicturesFolder(false), zel::PathToWide(m_temp.path() / "abs"));
+
+  // The configured folders took the place of the default, which was never made.
+  EXPECT_FALSE(fs::exists(Home() / "Pictures"));
 }
 
 TEST_F(PicturesFolderTest, FailuresAnswerEmptyWithTheError) {
